When RunProgram cannot get a program going, the test is told something misleading. A program that cannot be executed gives status 127 and an empty Err, an unopenable output file leaves the program writing to the test's own streams, and a refused size limit is ignored. If the child cannot be waited for, the run even reports status 0. Make each of these come back as status -1, with Err naming the program and the system's reason, and add that reason when no process can be created. Programs that start normally must report as they do now.

The trouble sits between fork and execve. In that stretch the child opens the output files, puts them on descriptors 2 and 1, sets the limits and then calls execve. Today the only trace of a failure there is _exit(127) after execve returns. The results of open, dup2 and setrlimit are dropped, so a failed setup step does not even stop the child.

The mildest case is a program that does not exist. With program set to "/nowhere/tool" and default output, execve fails with ENOENT and the child exits with 127. The parent then returns Status 127, an empty Out and an empty Err. A program may also exit with 127 by itself, so the test cannot tell the two apart, and the reason is lost.

The output file case is worse. With StdoutPath set to "/nowhere/out", open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test process. The program then runs and prints into the test's own output. If it is content with that, the run comes back as Status 0, although the test meant to watch it write somewhere else.

A refused limit has the same shape. If setrlimit fails, for instance because the requested value is above the hard limit of an unprivileged process, the program runs under whatever limit it inherited. A test about a full disk or about scarce memory would then check something other than what it asked for. Such a run should not start at all.

The parent has a gap of its own in WaitForExit. The loop continues only while waitpid returns 0, so a return of -1 also ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD.

For the child's side I want a pipe whose ends are both marked close-on-exec. A child that fails writes one small record into it and exits, while a successful execve closes the write end and leaves the pipe empty. An empty pipe therefore means either that the program started or that the child was killed before it could report. Picking another special exit code would not work, since every code from 0 to 255 belongs to the program as well. Writing a message to the error file would not work either, because opening that file is one of the steps that can fail.

The record needs a subject and an errno value. The subject can be a plain const char*, because the child is a copy of the parent: a literal, or the characters of a path string built before the fork, has the same address in both processes. That lets the message name the path that could not be opened, without copying text through the pipe. The record is far smaller than PIPE_BUF, so it is written in one piece, and RLIMIT_FSIZE does not apply to pipes, so a limit that is already set cannot block the report.

The parent should read the pipe only after WaitForExit returns. Reading straight after the fork is the common pattern, but it would block until execve, and a StdoutPath that names a FIFO without a reader can keep open waiting indefinitely. Today the one-minute deadline catches that, and it should go on doing so. Once the child has ended, the write end is closed on both sides, so read returns the record or end of file at once. The parent has to close its own copy of the write end first, or an empty pipe would never reach end of file.

The child also allocates memory at a bad moment. StartProgram takes its vectors by value and calls Pointers after RLIMIT_DATA has been lowered. If the allocator needs more memory there, push_back throws std::bad_alloc inside the forked copy of the test process, and nothing in StartProgram catches it. No pipe would report that failure properly. Building both pointer arrays before the fork removes the possibility, and it leaves the child with system calls only, which is also what a fork from a process with several threads requires.

Building the arrays early means that the strings they borrow from must stay alive and unchanged until the child has called execve. Both argv and environment are locals of RunProgram, and the child has its own copy of them from the fork, so that holds. The environment vector can no longer be const, because Pointers takes a mutable reference. The path for execve can come from argv[0], which is program.

For the result I keep the convention that already exists for a failed fork: Status -1 and an Err that begins with "cannot start " and the program. What follows is the subject and the strerror text. "/nowhere/tool" then gives "cannot start /nowhere/tool: execve: No such file or directory", and the output example gives the program's path followed by ": /nowhere/out: No such file or directory". A failure of fork itself, or of creating the pipe, goes through the same wording, so Err gains the reason there too.

A failed wait is different, because the program may have run and printed. There I keep Out and Err as read from the files, set Status to -1 and append "cannot wait for" with the program and the reason to Err. If the child also reported that it could not start, that report wins, since it is the more useful of the two. A timeout keeps Status -1 without added text, so the text in Err still separates it from the other cases.

One step stays unchecked on purpose. When CloseStdout is set, close(1) can fail only in ways that matter little here; with EBADF, descriptor 1 is already closed, which is exactly what was asked for. The order of the steps stays as well: the error file is opened before descriptor 1 is closed, for the reason the existing comment gives. The callers I know of read Out and Err of tools that do start, and for those runs the status and both texts are produced as before.

A test should pin down a path that does not exist, expecting Status -1 and an Err that starts with "cannot start " and ends with the system's text for ENOENT. A second should pass a StdoutPath in a missing directory and check that Err names that path. A third should run a shell that exits with 127 and expect Status 127, to show that the program's own code is still passed through. The refused limit depends on the hard limits of the machine, so it is probably better covered only where the test can lower them first.

@@ -2,7 +2,8 @@
  * Forks a child that points its output at files under the test's temporary directory and then
  * becomes the program, while the parent polls for its end and reads the files back. Files rather
  * than pipes mean a program that prints a lot cannot block while the parent only waits. The files
- * are removed once read.
+ * are removed once read. A pipe serves only the child's start: a child that cannot become the
+ * program says why through it, and it closes by itself when the program takes over.
  */
 #include "program_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,43 +57,69 @@
     return pointers;
 }
 
-// In the child: the output files, the limits, then the program.
-[[noreturn]] void StartProgram(const std::string& program, std::vector<std::string> argv,
-                               std::vector<std::string> environment, const ProgramOutput& output,
-                               const std::string& outPath, const std::string& errPath) {
+// What kept the child from becoming the program. Subject is the path or the name of the call that
+// failed. It points at text that exists before the fork, so the address holds in the parent too.
+struct StartFailure {
+    const char* Subject;
+    int Error;
+};
+
+ProgramRun NotStarted(const std::string& program, const StartFailure& failure) {
+    return ProgramRun{-1, "", "cannot start " + program + ": " + failure.Subject + ": " + std::strerror(failure.Error)};
+}
+
+// In the child: tells the parent what failed, with the reason still in errno, and ends. _exit skips
+// the exit handlers and the buffered output inherited from the test process.
+[[noreturn]] void GiveUp(int report, const char* subject) {
+    const StartFailure failure{subject, errno};
+    // Far below PIPE_BUF, so it arrives whole; limits on file size do not touch pipes.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: makes the descriptor write to a fresh file at path.
+void Redirect(const std::string& path, int descriptor, int report) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) GiveUp(report, path.c_str());
+    if (dup2(file, descriptor) < 0) GiveUp(report, "dup2");
+}
+
+// In the child: the output files, the limits, then the program. Allocates nothing: the data limit
+// may leave no room for it, and another thread may have been inside the allocator at the fork.
+[[noreturn]] void StartProgram(char* const* argv, char* const* environment, const ProgramOutput& output,
+                               const std::string& outPath, const std::string& errPath, int report) {
     // Comes before descriptor 1 is closed: open takes the lowest free number, so afterwards it
     // could land on 1 and give the program a standard output.
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    Redirect(errPath, 2, report);
     if (output.CloseStdout)
         close(1);
     else
-        dup2(
-            open((output.StdoutPath.empty() ? outPath : output.StdoutPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-            1);
+        Redirect(output.StdoutPath.empty() ? outPath : output.StdoutPath, 1, report);
     if (output.FileSizeLimit > 0) {
         // Soft and hard limits are equal, so an unprivileged program cannot raise its own; limits
         // carry over through execve.
         const rlimit limit{static_cast<rlim_t>(output.FileSizeLimit), static_cast<rlim_t>(output.FileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) < 0) GiveUp(report, "setrlimit RLIMIT_FSIZE");
         // As a shell's ulimit -f leaves it: a write past the limit raises SIGXFSZ, which ends a program that
         // does not ignore it, and fails with EFBIG in one that does.
         signal(SIGXFSZ, SIG_DFL);
     }
     if (output.DataLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(output.DataLimit), static_cast<rlim_t>(output.DataLimit)};
-        setrlimit(RLIMIT_DATA, &limit);
+        if (setrlimit(RLIMIT_DATA, &limit) < 0) GiveUp(report, "setrlimit RLIMIT_DATA");
     }
-    // Returns only on failure. _exit then skips the exit handlers and the buffered output
-    // inherited from the test process.
-    execve(program.c_str(), Pointers(argv).data(), Pointers(environment).data());
-    _exit(127);
+    // Returns only on failure.
+    execve(argv[0], argv, environment);
+    GiveUp(report, "execve");
 }
 
-// The status of the ended child, or -1 after killing one that outlived the limit.
-int WaitForExit(pid_t pid) {
+// The status of the ended child, or -1 after killing one that outlived the limit. Also -1 when the
+// system does not give the status, as when the test ignores SIGCHLD; waitError then says why.
+int WaitForExit(pid_t pid, int& waitError) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie is left.
@@ -98,6 +127,10 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        waitError = errno;
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -112,15 +145,34 @@
     const std::string outPath = prefix + "_out", errPath = prefix + "_err";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<std::string> environment = ChangedEnvironment(changes);
+    std::vector<std::string> environment = ChangedEnvironment(changes);
+    const std::vector<char*> argvPointers = Pointers(argv);
+    const std::vector<char*> environmentPointers = Pointers(environment);
+    // A run that never started shares status -1 with a timeout; only the text in Err tells them apart.
+    int report[2];
+    if (pipe(report) < 0) return NotStarted(program, {"pipe", errno});
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    // Shares status -1 with a timeout; only the text in Err tells them apart.
-    if (pid < 0) return ProgramRun{-1, "", "cannot start " + program};
-    if (pid == 0) StartProgram(program, argv, environment, output, outPath, errPath);
+    if (pid < 0) {
+        const StartFailure failure{"fork", errno};
+        for (const int end : report) close(end);
+        return NotStarted(program, failure);
+    }
+    if (pid == 0)
+        StartProgram(argvPointers.data(), environmentPointers.data(), output, outPath, errPath, report[1]);
+    close(report[1]);
+    int waitError = 0;
     // Braces evaluate left to right, so the program has ended before its files are read.
-    ProgramRun run{WaitForExit(pid), ReadFile(outPath), ReadFile(errPath)};
+    ProgramRun run{WaitForExit(pid, waitError), ReadFile(outPath), ReadFile(errPath)};
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // Read only now: the child has ended, so this cannot block, and a child stuck in its start has
+    // met the time limit. An empty pipe means it reported no failure.
+    StartFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) return NotStarted(program, failure);
+    if (waitError != 0) run.Err += "cannot wait for " + program + ": " + std::strerror(waitError);
     return run;
 }
 
